When the workbench cannot open its hidden window, the error hardly helps. A failed GLFW start is always blamed on a missing X display, a refused window is reported with its size alone, and an OpenGL context that cannot be made current shows up as an extension loading failure. `WorkbenchError` promises to say which and why. These errors should carry the reason GLFW or GLEW gives, whenever there is one, after today's wording. A context that cannot be made current should be reported as that. A failed opening must still leave no window and no running GLFW behind.

`openWindow` has three places where it throws today, and each one discards information that a library has just produced. The start of GLFW throws "no X display: run under xvfb-run", the window creation throws "no OpenGL window of " with the size, and the GLEW step throws "OpenGL extensions could not be loaded". In every case the library holds a more precise explanation at that moment, and the message does not include it.

The contract of `WorkbenchError` is that the message says which and why. The current texts manage the first half. They fall short on the second, because a wrong display name, a driver without a usable configuration and a bad size are different problems with different remedies. The workbench runs under a virtual X server, where somebody often has only the message to go on, so the missing half matters.

GLFW's side is easy to obtain. `initGlfwWithRetry` documents that `glfwGetError` holds the last attempt's reason when every attempt failed, and GLFW stores an error in the same way when `glfwCreateWindow` returns null. GLEW reports through the status that `glewInit` returns, which the present code compares with `GLEW_OK` and then drops; `glewGetErrorString` turns that status into text.

The order of operations is the delicate part. A description returned by `glfwGetError` is guaranteed only until the next error or until GLFW is terminated, and the present window failure branch calls `glfwTerminate` before it builds its message. Simply appending the reason to the existing throw would therefore read it after termination. The reason has to be copied into a `std::string` first.

I could fix that by storing the text in a local variable in each branch before the cleanup calls, but then every branch repeats both the cleanup and the ordering rule. The code already has two variants of the cleanup, one with `glfwDestroyWindow` and one without. A third failure branch would add another copy. I prefer a small scope guard, created once GLFW has started. A throw expression builds its message completely before unwinding starts, so the reason is always copied before the guard's destructor ends GLFW.

The guard refers to `window_` and calls a file-local function, `endGlfw`, which destroys the window if there is one, sets the pointer to null and terminates GLFW. `closeWindow` needs exactly the same last two steps, so it calls that function too, and a failed opening and a normal close end in the same code. `openWindow` calls `keep()` as its last statement, and from then on the window belongs to `closeWindow`. All of this stays in an unnamed namespace, so the class declaration does not change.

There is also a failure that the present code does not recognise. `glfwMakeContextCurrent` returns nothing, and `glewInit` is called immediately afterwards. If the context did not become current, GLEW most likely complains about a missing GL version, and the user is told that extensions could not be loaded, which points at the wrong step. Comparing `glfwGetCurrentContext()` with `window_` detects this directly. I use that comparison rather than asking whether any error is pending, because an error can be recorded for something that did not stop the context from becoming current.

A stale error needs some care. When the first start attempt is refused and a later one succeeds, the refusal may still be stored in GLFW, since success does not clear it. I discard it with `glfwGetError(nullptr)` right after a successful start. A later message then cannot blame a display connection that in fact worked out on the second try.

Take a window of 0 by 600. The present lines reach the null check, terminate GLFW and throw "no OpenGL window of 0x600". With the new lines the message is built first and becomes "no OpenGL window of 0x600 (Invalid window size 0x600)", where the bracketed part is GLFW's own wording and may differ between its versions. After that the guard finds no window to destroy and terminates GLFW.

The second example is a run with `DISPLAY` unset. Today the text is "no X display: run under xvfb-run", and it is the same when the variable names a server that is not there. The new text starts with the same words and then adds, in brackets, GLFW's explanation, probably that the environment variable is missing in the first case and that the named display could not be opened in the second. The guard does not exist yet at this point, which is right because GLFW never started.

I keep the existing words as the beginning of each message and put the reason in brackets at the end. Anyone who searches for the old phrases still finds them, and the advice to use xvfb-run stays prominent. If a library gives no text, the helper returns an empty string, so the message reads exactly as it does now instead of ending in empty brackets. A check that compares a whole message for equality would notice the longer text, so it is worth checking that none does.

A successful opening should behave as before. The hints, the window title, the viewport, the attachment to `OpenGLView` and the display globals keep their values and their order; the only additions on that path are the guard, the discarded old error, the comparison of the current context and the call to `keep()`. On closing, the window is still destroyed before GLFW is terminated, after the display globals are cleared. The one difference is that `window_` is null afterwards.

A test should pin down the size case, because it needs no broken driver: constructing a `HeadlessGame` with a valid data folder and a width of 0 throws `WorkbenchError`, the message begins with "no OpenGL window of 0x" and the height, and it ends with a closing bracket. Constructing a normal instance straight afterwards should succeed, which shows that the failed attempt does not stop a later one. The exact GLFW wording should stay out of the assertion. The context and GLEW failures are hard to provoke without replacing the libraries, so I would review those branches by reading them.

@@ -4,12 +4,15 @@
  * resource manager, sound, fonts, engine object, renderer and style archive. takeDown destroys
  * those singletons roughly in reverse, and closeWindow goes last, so the destructor and a failed
  * constructor undo the same steps. The window's size is also written into the platform's display
- * globals, which closeWindow clears again.
+ * globals, which closeWindow clears again. A window that cannot be opened is reported with the
+ * reason GLFW or GLEW gives for it, when there is one.
  */
 #include "workbench/headless_game.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 #include "audio/audio_system.h"
 #include "engine/resources/resource_manager.h"
@@ -29,6 +32,60 @@
 #include "workbench/workbench_error.h"
 
 namespace quillmere::workbench {
+
+namespace {
+
+// A library's reason as the end of a message: " (reason)", or nothing when it gave none.
+std::string inBrackets(const char* reason) {
+    if (reason == nullptr || *reason == '\0') {
+        return {};
+    }
+    return " (" + std::string(reason) + ")";
+}
+
+// The reason of GLFW's last error, which is cleared by this. GLFW keeps the text only until it is
+// terminated, so this is called before that.
+std::string glfwReason() {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return inBrackets(description);
+}
+
+// The reason behind a status of glewInit other than GLEW_OK.
+std::string glewReason(GLenum status) {
+    return inBrackets(reinterpret_cast<const char*>(glewGetErrorString(status)));
+}
+
+// Destroys the window, if there is one, and ends GLFW.
+void endGlfw(GLFWwindow*& window) {
+    if (window != nullptr) {
+        glfwDestroyWindow(window);
+        window = nullptr;
+    }
+    glfwTerminate();
+}
+
+// Stands for a started GLFW while the window is being opened: unless keep() is called, GLFW and
+// the window end with it. An exception's message is complete before that happens.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(GLFWwindow*& window) : window_(window) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard() {
+        if (!kept_) {
+            endGlfw(window_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    GLFWwindow*& window_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::string& dataFolder, int width, int height)
     : width_(width), height_(height) {
@@ -85,25 +142,29 @@
 
 void HeadlessGame::openWindow() {
     if (!vantrel::platform::initGlfwWithRetry()) {
-        throw WorkbenchError("no X display: run under xvfb-run");
+        throw WorkbenchError("no X display: run under xvfb-run" + glfwReason());
     }
+    // The constructor's try has not been entered yet, so every failure below ends GLFW through
+    // this guard.
+    OpeningGuard guard(window_);
+    // A start that needed a second try may leave the first one's error, which explains nothing
+    // that fails from here on.
+    glfwGetError(nullptr);
     glfwDefaultWindowHints();
     // Default hints first, so no earlier hint carries over; then the window is made hidden.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window_ = glfwCreateWindow(width_, height_, "Quillmere workbench", nullptr, nullptr);
     if (window_ == nullptr) {
-        // The constructor's try has not been entered yet, so this failure path must end GLFW
-        // itself.
-        glfwTerminate();
         throw WorkbenchError("no OpenGL window of " + std::to_string(width_) + "x" +
-                             std::to_string(height_));
+                             std::to_string(height_) + glfwReason());
     }
     glfwMakeContextCurrent(window_);
-    // glewInit needs the context made current on the line before.
-    if (glewInit() != GLEW_OK) {
-        glfwDestroyWindow(window_);
-        glfwTerminate();
-        throw WorkbenchError("OpenGL extensions could not be loaded");
+    // The call above returns nothing, and glewInit needs the context to be current.
+    if (glfwGetCurrentContext() != window_) {
+        throw WorkbenchError("OpenGL context could not be made current" + glfwReason());
+    }
+    if (const GLenum status = glewInit(); status != GLEW_OK) {
+        throw WorkbenchError("OpenGL extensions could not be loaded" + glewReason(status));
     }
     glViewport(0, 0, width_, height_);
     vantrel::platform::OpenGLView::instance().attach(window_, nullptr);
@@ -112,6 +173,8 @@
     vantrel::platform::currentDisplayMode.width = static_cast<float>(width_);
     vantrel::platform::currentDisplayMode.height = static_cast<float>(height_);
     vantrel::platform::windowSize = {static_cast<float>(width_), static_cast<float>(height_)};
+    // From here on the window is closeWindow's to end.
+    guard.keep();
 }
 
 void HeadlessGame::closeWindow() {
@@ -122,8 +185,7 @@
     vantrel::platform::OpenGLView::instance().detach();
     vantrel::platform::currentDisplayMode = {};
     vantrel::platform::windowSize = {};
-    glfwDestroyWindow(window_);
-    glfwTerminate();
+    endGlfw(window_);
 }
 
 }  // namespace quillmere::workbench
